Most steps of the connection import and export write their own `regsh` command lines. The default connection key is spelled out in several literals, the theme key in two, and the verbs in almost every function. Some lines are cut to the command limit and others are not, and nothing at the call site explains why. A misspelt key would fail quietly.

Put every `regsh` command line of this file together in one place, so that the steps only name keys and values. The commands, their exact text, their order, the messages and the results must stay as they are.

The import and export steps talk to the registry through command lines for `regsh`, and each step builds its lines by hand. `remove_conns` formats a get, a delete and a commit, and concatenates a set. `write_conn_python` has four complete literals in a row. `refresh_desktop_icons` formats four lines around one directory. I have to read the string literals to see what a step does to the registry.

The keys suffer most from this. `root/ConnectionManager/defaultConnection` appears in the constant `kGetDefaultConnection`, twice in `write_conn_python`, once in `remove_conns` and once in `make_default`. The theme key appears in `kSetTheme` and again in the query inside `start_default_connection`. Most of these commands are run without looking at their status, so a misspelt key in one of them would compile, run and change nothing, and the tool would carry on.

The second problem is the length limit. Some lines go through `format_command` with `kCommandLimit`, which cuts them to 1023 characters. Others are plain concatenations that are never cut, such as the autostart, theme and contains commands. The export has its own limit of 1022. None of this is explained where the commands are issued, so whoever adds a command has to guess which form to copy.

My plan is a small nested namespace called `regsh`, near the top of the file, with one function per thing that the client is asked to do. It holds `read_value`, `value_of`, `list`, `contains`, `set`, `set_listed`, `create`, `erase`, `commit`, `commit_all`, `import_file` and `export_key`. The keys that are fixed words become constants beside them. The steps then call these functions, and no `regsh` literal remains in the steps.

I considered only adding more constants in the manner of `kSetTheme` and `kCommitAll`. That would remove the repeated keys, but each step would still concatenate verbs and separators and would still choose between a cut line and an uncut one. I also considered a class that collects a command piece by piece. It would have no state worth keeping between calls, so free functions are enough and fit the rest of the file better.

The strictest requirement is that the text of each command stays the same to the byte. The unit tests call `remove_conns`, `SetDefaultConnection`, `refresh_desktop_icons` and `import_conns` directly, and they probably compare what reaches the client. That matters for two set commands on the default connection. `write_conn_python` puts two blanks between key and value, and `make_default` puts a tab there. A shell treats both like one blank, but a comparison of text does not. So `set` takes the gap as a third parameter, one blank by default, and those two callers pass their own.

The cutting needs the same care. `cut_line` passes a finished line through `format_command` with the format `%s`, which keeps the same leading 1023 characters as formatting the pieces does. Take `remove_conns` with a path of 1100 characters. The present commit is `regsh commit `, which is 13 characters, followed by the first 1010 characters of the path. `regsh::commit` gives exactly that line. The commands in `write_conn_python` that now pass through `cut_line`, such as the commit of the default connection key, are fixed and far shorter than the limit, so they come out whole.

`set` is the one verb that needs two forms. Autostart, theme and default connection are set by uncut lines today, while `refresh_desktop_icons` cuts its line. Using one rule for both would change what happens to a very long name in one of the two cases. I therefore keep `set` uncut and add `set_listed` for keys that come from a listing, with a comment that states the difference.

Reading has two forms as well. Most callers start with an empty string and query into it, so for them `value_of` returns the value, or an empty string when the client cannot be started. `add_conn` is different, because it reads straight into `run_options.default_connection` through a reference. `query_registry_value` leaves its result untouched when the command cannot be started, so an earlier value survives there. `add_conn` therefore calls `read_value`, which keeps that behaviour.

`remove_conns` and `refresh_desktop_icons` both list a directory, and both print `popen() failure.` and return when that fails. The message moves into `regsh::list`, and both callers just return. I do not merge their loops. `refresh_desktop_icons` trims a line before splitting it, whereas `remove_conns` splits the raw line and lets `listed_word` deal with the attached line end. A shared loop would treat lines with trailing blanks differently in one of the two.

As an example, suppose that `refresh_desktop_icons` gets a line whose second word is `root/ConnectionType/ssh/connections/abc`, and that the icon setting is `1`. Today it runs `regsh get root/ConnectionType/ssh/connections/abc/hasDesktopIcon`, then `regsh set root/ConnectionType/ssh/connections/abc/hasDesktopIcon 1`, then `regsh commit root/ConnectionType/ssh/connections/abc`. With the new functions the local `icon` holds the full key and is used for both get and set. The three lines and their order are identical.

Autostart is the other example. `start_default_connection` switches it on for the default connection, and `disable_autostart_of` switches it off for a list of names. Both spell out the path. With theme `ssh` and connection `abc`, the first sends `regsh set root/ConnectionType/ssh/connections/abc/autostart 1`. A helper `set_autostart` beside `connections_path` builds the same line from the type, the connection and a flag. For the same connection, `disable_autostart_of` gets the line that ends in `0`.

A few oddities stay on purpose. `make_default` reads the former default connection and does nothing with the answer. That query is still a command which the client receives, so I keep it. The export line begins with `rm -f` for the old file and is sent as a single command. `export_key` builds it whole with the limit of 1022 and reports only whether its status is 0, which is all that `export_type` asks. The return codes in `export_type` and `set_conn` keep their meaning.

No header changes, because all of this is internal to the file, and callers keep the same functions with the same results. The tests should pin the exact sequence of lines for one import with removal, one desktop icon refresh and one default connection change, including the double blank and the tab. A path long enough to be cut is worth a case too, as is a client that cannot be started in `add_conn`, where the earlier default connection must survive.

@@ -35,12 +35,92 @@
 constexpr const char* kImportFile = "/tmp/import.xml";
 constexpr const char* kSessionFolder = "/etc/tavrin/connections/";
 constexpr const char* kTerminalType = "tavrin";  // registry type of the terminal emulator
-constexpr const char* kGetDefaultConnection = "regsh get root/ConnectionManager/defaultConnection";
 
 constexpr unsigned kNewerLayoutType = 6;  // the image type with the newer registry layout
 
 // The commands of the export keep one character less than other formatted commands.
 constexpr std::size_t kExportCommandLimit = 1022;
+
+// The registry client. Every command line that this file gives it is put together here, so that
+// the steps of export and import name keys and values only. Both go into the line as they are
+// given: quoting them with shell_word is up to the caller.
+namespace regsh {
+
+constexpr const char* kDefaultConnection = "root/ConnectionManager/defaultConnection";
+constexpr const char* kTheme = "root/background/desktop/theme";
+constexpr const char* kConnectionTypes = "root/ConnectionType";
+constexpr const char* kRefreshMark = "root/ConnectionType/.toBeRefreshed";
+
+// The line as a formatted command: what is longer than kCommandLimit is cut.
+std::string cut_line(const std::string& line) {
+    return format_command(kCommandLimit, "%s", line.c_str());
+}
+
+// Reads the value of a key. False, and `value` untouched, when the client could not be started.
+bool read_value(const std::string& key, std::string& value) {
+    return query_registry_value(cut_line("regsh get " + key), value);
+}
+
+// The value of a key; empty also when the client could not be started.
+std::string value_of(const std::string& key) {
+    std::string value;
+    read_value(key, value);
+    return value;
+}
+
+// The lines that the client prints for a directory, each with its line end attached. False, with a
+// message, when the client could not be started.
+bool list(const std::string& key, std::vector<std::string>& lines) {
+    if (!read_all_lines(cut_line("regsh get " + key), lines)) {
+        print_message("popen() failure.\n");
+        return false;
+    }
+    return true;
+}
+
+bool contains(const std::string& key) {
+    return command_status("regsh contains " + key) == 0;
+}
+
+// Sets a key by a line that is never cut. `gap` is the white space between key and value.
+void set(const std::string& key, const std::string& value, const char* gap = " ") {
+    command_status("regsh set " + key + gap + value);
+}
+
+// Sets a key that came out of a listing. Unlike that of set, this line is cut.
+void set_listed(const std::string& key, const std::string& value) {
+    command_status(cut_line("regsh set " + key + " " + value));
+}
+
+void create(const std::string& key) {
+    command_status("regsh create " + key);
+}
+
+void erase(const std::string& key) {
+    command_status(cut_line("regsh delete " + key));
+}
+
+// Makes the changes below one key permanent.
+void commit(const std::string& key) {
+    command_status(cut_line("regsh commit " + key));
+}
+
+// The same for the whole registry.
+void commit_all() {
+    command_status("regsh commit");
+}
+
+void import_file(const std::string& file) {
+    command_status(cut_line("regsh import " + file));
+}
+
+// Exports a key into a file; one that is there already is removed first. False when that failed.
+bool export_key(const std::string& key, const std::string& file) {
+    return command_status(format_command(kExportCommandLimit, "rm -f %s;regsh export %s %s",
+                                         file.c_str(), key.c_str(), file.c_str())) == 0;
+}
+
+}  // namespace regsh
 
 // The file that the registry client exports a type into.
 std::string export_file(const std::string& type) {
@@ -347,10 +427,7 @@
 int export_type(NTiXmlElement& file_root, const std::string& type, ParsedText* kept) {
     const std::string registry_path = kConnTypePath + type;
     const std::string file = export_file(type);
-    const std::string export_command =
-        format_command(kExportCommandLimit, "rm -f %s;regsh export %s %s", file.c_str(),
-                       registry_path.c_str(), file.c_str());
-    if (command_status(export_command) != 0) {
+    if (!regsh::export_key(registry_path, file)) {
         return kExportFailed;
     }
     std::string text;
@@ -390,8 +467,7 @@
 int clone_conn_python(NTiXmlElement* pRoot, const std::string& type) {
     check_argument(pRoot != nullptr, "pRoot",
                    {kUnit, __LINE__, "int clone_conn_python(NTiXmlElement*, const std::string&)"});
-    std::string value;
-    query_registry_value(kGetDefaultConnection, value);
+    const std::string value = regsh::value_of(regsh::kDefaultConnection);
     run_options.default_connection = value;
     const bool names_default = value.find("Default") != std::string::npos;
     const bool names_type = value.find(type) != std::string::npos;
@@ -420,7 +496,7 @@
     const bool zero_product = is_zero_product();
     std::string& default_connection = run_options.default_connection;
     if (zero_product) {
-        query_registry_value(kGetDefaultConnection, default_connection);
+        regsh::read_value(regsh::kDefaultConnection, default_connection);
     }
     const bool default_only = current_image_type() == kNewerLayoutType &&
                               default_connection.find("Default") == std::string::npos;
@@ -451,11 +527,15 @@
 
 constexpr const char* kNoGeneral = "Could not find <General> element.\n";
 constexpr const char* kNoConnection = "Could not find <NodeDir> - UUID. \n";
-constexpr const char* kSetTheme = "regsh set root/background/desktop/theme ";
-constexpr const char* kCommitAll = "regsh commit";
 
 std::string connections_path(const std::string& type) {
     return kConnTypePath + type + "/connections";
+}
+
+// Sets whether a connection of the type, given by its identifier, starts by itself.
+void set_autostart(const std::string& type, const std::string& connection, bool on) {
+    regsh::set(connections_path(type) + "/" + shell_word(connection) + "/autostart",
+               on ? "1" : "0");
 }
 
 bool is_yes(const std::string& value) {
@@ -514,7 +594,7 @@
     if (registry_type.empty()) {
         return kSuccess;
     }
-    if (command_status("regsh contains " + (kConnTypePath + registry_type)) != 0) {
+    if (!regsh::contains(kConnTypePath + registry_type)) {
         return kSuccess;
     }
     return current_image_type() == kNewerLayoutType ? write_conn_python(root, registry_type, remove)
@@ -526,19 +606,16 @@
 // Makes the default connection, which SetDefaultConnection has just set with its type as the theme,
 // start by itself.
 void start_default_connection() {
-    std::string default_connection;
-    query_registry_value(kGetDefaultConnection, default_connection);
+    const std::string default_connection = regsh::value_of(regsh::kDefaultConnection);
     if (default_connection.empty()) {
         return;
     }
-    std::string theme;
-    query_registry_value("regsh get root/background/desktop/theme", theme);
+    const std::string theme = regsh::value_of(regsh::kTheme);
     if (theme.empty()) {
         return;
     }
-    command_status("regsh set " + connections_path(shell_word(theme)) + "/" +
-                   shell_word(default_connection) + "/autostart 1");
-    command_status(kCommitAll);
+    set_autostart(shell_word(theme), default_connection, true);
+    regsh::commit_all();
 }
 
 }  // namespace
@@ -593,23 +670,21 @@
         return kNoConnections;
     }
     const std::string word = shell_word(std::string(first->AttributeView("name").value_or("")));
-    command_status("regsh set root/ConnectionManager/defaultConnection  " + word);
-    command_status("regsh commit root/ConnectionManager/defaultConnection");
+    regsh::set(regsh::kDefaultConnection, word, "  ");
+    regsh::commit(regsh::kDefaultConnection);
     // Whatever watches the connection types sees a change when this key comes and goes.
-    command_status("regsh create root/ConnectionType/.toBeRefreshed");
-    command_status("regsh delete root/ConnectionType/.toBeRefreshed");
-    command_status("regsh commit root/ConnectionType");
+    regsh::create(regsh::kRefreshMark);
+    regsh::erase(regsh::kRefreshMark);
+    regsh::commit(regsh::kConnectionTypes);
     return kSuccess;
 }
 
 void remove_conns(const std::string& path) {
     std::vector<std::string> lines;
-    if (!read_all_lines(format_command(kCommandLimit, "regsh get %s", path.c_str()), lines)) {
-        print_message("popen() failure.\n");
+    if (!regsh::list(path, lines)) {
         return;
     }
-    std::string default_connection;
-    query_registry_value(kGetDefaultConnection, default_connection);
+    const std::string default_connection = regsh::value_of(regsh::kDefaultConnection);
     const bool may_reset = !default_connection.empty() && is_zero_product();
     for (const std::string& line : lines) {
         const StringTokens words(line.c_str(), 0, " \t");
@@ -617,18 +692,17 @@
             continue;
         }
         const std::string listed = words.getToken(1);
-        command_status(
-            format_command(kCommandLimit, "regsh delete %s", listed_word(listed).c_str()));
+        regsh::erase(listed_word(listed));
         const StringTokens levels(trimmed(listed).c_str(), 0, "/");
         const bool was_default = may_reset && levels.count() > 0 &&
                                  levels.getToken(levels.count() - 1) == default_connection;
         if (was_default) {
-            command_status("regsh set root/ConnectionManager/defaultConnection \"\"");
-            command_status(std::string(kSetTheme) + "default");
-        }
-    }
-    command_status(format_command(kCommandLimit, "regsh commit %s", path.c_str()));
-    command_status(kCommitAll);
+            regsh::set(regsh::kDefaultConnection, "\"\"");
+            regsh::set(regsh::kTheme, "default");
+        }
+    }
+    regsh::commit(path);
+    regsh::commit_all();
 }
 
 namespace {
@@ -769,11 +843,10 @@
 
 int disable_autostart_of(const std::string& type, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        command_status("regsh set " + connections_path(type) + "/" + shell_word(name) +
-                       "/autostart 0");
+        set_autostart(type, name, false);
     }
     print_message(kNoConnection);
-    command_status(kCommitAll);
+    regsh::commit_all();
     return 1;
 }
 
@@ -802,9 +875,8 @@
     // Only the names are needed from here on.
     const std::vector<std::string> names = names_of(*conns);
     parsed = ParsedText();
-    command_status(format_command(kCommandLimit, "regsh import %s", kImportFile));
-    command_status(
-        format_command(kCommandLimit, "regsh commit %s", connections_path(type).c_str()));
+    regsh::import_file(kImportFile);
+    regsh::commit(connections_path(type));
     if (is_zero_product()) {
         disable_autostart_of(type, names);
     }
@@ -935,10 +1007,10 @@
 
 void make_default(const std::string& uuid, const std::string& type) {
     std::string former;
-    query_registry_value(kGetDefaultConnection, former);
-    command_status("regsh set root/ConnectionManager/defaultConnection\t" + shell_word(uuid));
-    command_status(kSetTheme + type);
-    command_status(kCommitAll);
+    regsh::read_value(regsh::kDefaultConnection, former);
+    regsh::set(regsh::kDefaultConnection, shell_word(uuid), "\t");
+    regsh::set(regsh::kTheme, type);
+    regsh::commit_all();
 }
 
 }  // namespace
@@ -979,8 +1051,7 @@
 
 void refresh_desktop_icons(const std::string& path) {
     std::vector<std::string> lines;
-    if (!read_all_lines(format_command(kCommandLimit, "regsh get %s", path.c_str()), lines)) {
-        print_message("popen() failure.\n");
+    if (!regsh::list(path, lines)) {
         return;
     }
     for (const std::string& line : lines) {
@@ -989,11 +1060,9 @@
             continue;
         }
         const std::string dir = shell_word(words.getToken(1));
-        std::string value;
-        query_registry_value(
-            format_command(kCommandLimit, "regsh get %s/hasDesktopIcon", dir.c_str()), value);
-        command_status(format_command(kCommandLimit, "regsh set %s/hasDesktopIcon %s", dir.c_str(),
-                                      shell_word(value).c_str()));
-        command_status(format_command(kCommandLimit, "regsh commit %s", dir.c_str()));
-    }
-}
+        const std::string icon = dir + "/hasDesktopIcon";
+        const std::string value = regsh::value_of(icon);
+        regsh::set_listed(icon, shell_word(value));
+        regsh::commit(dir);
+    }
+}
